The search log's tests never remove the log while another thread is still appending to it, although searches can be logged at the moment the log is emptied. They also have no deliberate check that a record appended once the file has been written is added to the records already there.

Please cover both situations. Records queued before the removal must be gone, and records appended after it must be in the new file, whole and in order. The outcome must not depend on thread timing, and the existing checks must stay as strict as they are.

The present checks exercise removal from one thread only. At the end of the existing test, `EXPECT_FALSE (SearchLog::getFile().exists())` runs straight after the removal, then a single `{ "after" : 1 }` record is appended, and the file must equal exactly that record. By then the writer threads have been joined, so nothing competes with the removal. `SearchLog` promises more than that: `deleteFile` removes the file after the records queued before it, and later records go to a new file. With a writer thread and a shared queue behind that promise, the interesting moment is a removal that lands in the middle of a stream of appends.

The second gap concerns reopening the file. The header says that all waiting records are written in one opening of the file, so a record appended after `waitUntilWritten` has returned needs a further write to a file that already has content. The multi-threaded part probably causes several openings, but nothing forces that. The final check starts from a removed file and holds one record, so a writer that overwrote the file at each opening would still satisfy that check.

I want a separate test with one appending thread and the removal made from the test's own thread. One appender is enough, because the order of its records is fully known and the expected text can be built exactly. Adding a removal to the existing multi-threaded part would be worse: that part checks records against counters for each thread, and a removal would make its starting points uncertain. The new test needs the same filter text as the existing one, which is currently spelled out in both the append and the comparison. I therefore build it in one small function, `filterFor`, and use it in all of these places. The text stays the same, so the existing comparison is as strict as before.

The difficulty is that the exact cut is not predictable, so the test has to bound it. The atomic `appended` is increased only after `append` returns. Waiting until it reaches `count / 2`, which is 200, means that records 0 to 199 are queued before the removal, so the first surviving number must be at least 200. After `deleteFile` returns, I read the counter into `done`. The record numbered `done` may already be queued without being counted, but `done + 1` is certainly appended later, so the first survivor cannot be above that.

Suppose the removal takes its place after record 214 and `done` reads 230. The file should then start at 215, which lies between 200 and 231, and the expected text runs from 215 to 401 without a gap. If the old records survived and the file started at 100, the lower bound would fail. If it started at 240, the upper bound would fail. Records appended while `deleteFile` is still running may fall on either side, and the test cannot tell from outside which side is right, so it accepts both.

The appender may also finish all 400 records before the removal returns. To keep the test meaningful then, the test's own thread appends records 400 and 401 after the join and waits after each one. Record 401 therefore always meets a file that already holds at least record 400. I cap the upper bound at `count` with `juce::jmin`, because record 400 always follows the removal. Without the cap, a writer that overwrote the file could leave only 401 behind and pass when `done` is 400.

The final comparison covers the whole text, so a cut record, a missing one or a swapped pair fails it, and so does anything left over from an earlier test. An empty file fails too, because `first` becomes 0, which is below 200. No fatal assertion stands between starting the thread and joining it, so a failed check cannot leave a joinable `std::thread` behind. The only new include is `<atomic>`, and the test relies solely on the behaviour that the header documents.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// The filter a thread appends as its nth, counted from 0.
+juce::String filterFor (int thread, int n)
+{
+    return "{ \"thread\" : " + juce::String (thread) + ", \"n\" : " + juce::String (n) + " }";
+}
+} // namespace
 
 // A record is its filter's text with every line ended by CR LF (a CR LF
 // stays one), then an empty line, 20 hyphens and an empty line.
@@ -31,7 +41,7 @@
             [t]
             {
             for (int i = 0; i < each; ++i)
-                SearchLog::append ("{ \"thread\" : " + juce::String (t) + ", \"n\" : " + juce::String (i) + " }");
+                SearchLog::append (filterFor (t, i));
         });
     for (auto& w : writers)
         w.join();
@@ -49,7 +59,7 @@
     {
         const int t = r.fromFirstOccurrenceOf ("\"thread\" : ", false, false).getIntValue();
         ASSERT_TRUE (juce::isPositiveAndBelow (t, threads)) << r;
-        EXPECT_EQ (r, "{ \"thread\" : " + juce::String (t) + ", \"n\" : " + juce::String (next[(size_t) t]++) + " }");
+        EXPECT_EQ (r, filterFor (t, next[(size_t) t]++));
         wanted << SearchLog::recordFor (r);
     }
     EXPECT_EQ (text, wanted) << "a record was cut or joined with another";
@@ -61,3 +71,37 @@
     SearchLog::waitUntilWritten();
     EXPECT_EQ (SearchLog::getFile().loadFileAsString(), juce::String (SearchLog::recordFor ("{ \"after\" : 1 }")));
 }
+
+// A removal made while another thread appends takes the records queued
+// before it and leaves the later ones, whole and in order, in a new file;
+// a record appended once that file is written joins those in it.
+TEST (SearchLog, ARemovalDuringAppendsLeavesTheLaterRecords)
+{
+    constexpr int count = 400;
+    std::atomic<int> appended { 0 };
+    std::thread writer (
+        [&]
+        {
+            for (; appended < count; ++appended)
+                SearchLog::append (filterFor (0, appended));
+        });
+    while (appended < count / 2)
+        std::this_thread::yield();
+    SearchLog::deleteFile();
+    const int done = appended; // this record may be queued already, the next is not
+    writer.join();
+    for (int n = count; n < count + 2; ++n)
+    {
+        SearchLog::append (filterFor (0, n));
+        SearchLog::waitUntilWritten();
+    }
+
+    const auto text = SearchLog::getFile().loadFileAsString();
+    const int first = text.fromFirstOccurrenceOf ("\"n\" : ", false, false).getIntValue();
+    EXPECT_GE (first, count / 2) << "a record queued before the removal is still there";
+    EXPECT_LE (first, juce::jmin (done + 1, count)) << "a record appended after the removal is missing";
+    juce::String wanted;
+    for (int n = first; n < count + 2; ++n)
+        wanted << SearchLog::recordFor (filterFor (0, n));
+    EXPECT_EQ (text, wanted) << "a record was lost, cut or out of order";
+}
